When two print panels for different printers are alive, the shared pane manager sends its list commands to whichever panel was created last. Showing the older panel, asking it for its summary, or calling its listForCommand therefore works with the other printer's device lists and host name. In those three cases a panel should get its own printer's lists, and its own host name if it has one. A summary or list request must not take the manager away from the panel shown last. When a panel is destroyed, its successor's host name should apply too. A single live panel should behave as before.

The panels all hold the same VornPanePlugInMgr, and that manager has one command target, set with setPDEObject. Today the constructor sets the target to the new panel and appends the panel to livePanels. The only other place here that moves the target is the destructor, which passes it to livePanels.back() when the panel being destroyed was the last one. Between those two moments the target never follows what the host is doing with the panels.

That is fine with one panel and wrong with two. willShow builds the controls and calls getPrePostDeviceList on the manager, listForCommand forwards to the manager, and summaryInfo builds the controls if they do not exist yet. The manager answers its device lists through its target's sendCommand, and sendCommand reads the PPD of that panel's own callback object. So an older panel gets lists from the newer panel's PPD.

Take panel A for printer alpha, then panel B for printer beta, both alive. livePanels is A, B and the target is B. If the host now calls A.willShow(), the pre/post device rows put into A's paper type lists are those embedded in beta's PPD. A.listForCommand("FeederInfoList") likewise returns beta's feeders. Nothing fails visibly; the user just sees choices for the wrong press.

The host name has the same weakness in a second form. The constructor calls setHostName when the panel found a name, so after A and B the manager holds B's name. When B is destroyed, the target goes back to A, but setHostName is not called in the destructor, so the manager keeps beta's name while it serves alpha's panel. Target and host name should move together, which argues for one function that sets both.

Showing and asking are different events, and I want to treat them differently. The shown panel is the one the user works with, so it should keep the manager until another panel is shown or made. A summary or list request may come for a panel in the background while another one is on screen. If such a request moved the manager for good, the visible panel would be left with the wrong printer, which is the same fault the other way round.

So I need a lasting takeover and a temporary loan. takeOverManager moves the panel to the end of livePanels and points the manager at it; the constructor and willShow use it. ManagerLoan is a small scope object that points the manager at the borrowing panel and gives it back in its destructor. Because it is a scope object, the manager also goes back when the manager or a pane throws halfway through a summary, and the early return in summaryInfo needs no extra handling.

An alternative is to have listForCommand call the panel's own sendCommand directly. I reject it because the manager may map the command name or process the answer before returning it, and because it would do nothing for the lists that are requested while the controls are being built. Changing the target around the existing calls leaves the manager's own path intact.

A loan must not disturb the order in livePanels, since that order decides who inherits the manager. For that reason I keep a separate servedPanel, which normally equals the last live panel and differs only during a loan. It also makes nesting harmless: if a panel that already has the manager opens a loan, the loan sees that servedPanel is the same panel and does nothing, either at its start or at its end.

The loan remembers the panel that was served before it. Building and filling the controls could probably open an alert with its own event loop, during which the host might close the other window. When the loan ends, I therefore check that the remembered panel is still in livePanels and otherwise fall back to the last live panel. This is a short search in a list that holds a handful of entries at most.

For the host name I keep the existing rule that a panel without a name does not erase the one in the manager. pointManagerAt uses the panel's own name first and then looks through livePanels from the end for a panel that has one. If no live panel has a name, the manager's name is left alone. During construction the new panel has not run _findHostName yet, so the first step normally re-applies the name of an earlier panel, and the existing setHostName call further down still sets the new panel's own name.

With the same two panels, A.willShow() now reorders livePanels to B, A, sets the target to A and the host name to alpha's, and only then calls _buildUi. A following B.listForCommand("FeederInfoList") sets target and name to B for that one call, returns beta's list, and hands both back to A. If A is then destroyed, B becomes the target and beta's name applies. If B is destroyed first, A keeps the manager.

With one live panel I want no extra calls at all. willShow takes over only if servedPanel is not this panel, and the loan makes the same comparison, so neither calls setPDEObject or setHostName in that case. This also matters to code that installs its own target on the manager while a single panel exists, because showing the panel will not replace it. The destructor still sets the target to null when the last panel goes.

I do not run getAllList again when a shown panel takes over. The manager's interface describes each list as the answer of sendCommand, so the lists are probably requested anew each time, and on systems below kReportLevelsUntilSystem every request also sends the printer a command. Whether getAllList leaves anything behind that depends on the printer still has to be checked in the manager.

The tests should use two hosts with different PPDs and device URIs. They should pin down that showing the older panel switches target and host name, that a list or summary request from the panel in the background gets its own data and restores the manager afterwards, and that destroying either panel leaves the other one's target and name in place. One more case should give the older panel no device URI and check that the manager keeps the other panel's name. The comments that describe livePanels as creation order have to change as well, since being shown now counts too.

@@ -5,7 +5,10 @@
  * the UI, restores m_printOption into the controls and starts observing keywords, whose
  * notifications gather the controls' values back into m_printOption. A host's option change takes
  * the other direction, into m_printOption first and then to the controls. Live panels share one
- * manager, so construction and destruction must keep livePanels and the manager's target in step.
+ * manager, which works for one of them at a time: the panel made or shown last, or for the length
+ * of one request a panel that borrows it. All switching goes through takeOverManager, ManagerLoan
+ * and the destructor, which keep livePanels, servedPanel and the manager's target and host name in
+ * step.
  */
 #include "pde/VornDtpuPDEByCocoa.h"
 
@@ -55,10 +58,74 @@
             box->setTitle(QString::fromStdString(BSLocalizedString(box->title().toStdString())));
 }
 
-// The panels alive, in the order they were made. All share the one manager,
-// which sends its list commands to the newest; when that one goes, the newest
-// left takes them over.
+// The panels alive, in the order they took the one shared manager over, which
+// a panel does when it is made and when it is shown. The last one has the
+// manager; when that one goes, the last one left takes it over.
 std::vector<VornDtpuPDEByCocoa*> livePanels;
+
+// The panel the manager sends its list commands to right now: the last of
+// livePanels, except while another one has borrowed the manager.
+VornDtpuPDEByCocoa* servedPanel = nullptr;
+
+VornDtpuPDEByCocoa* lastLivePanel()
+{
+    return livePanels.empty() ? nullptr : livePanels.back();
+}
+
+// Makes the manager work for the panel: its list commands go there and it gets
+// the host name that belongs to it. Null leaves the manager without a target.
+void pointManagerAt(VornPanePlugInMgr& manager, VornDtpuPDEByCocoa* panel)
+{
+    servedPanel = panel;
+    manager.setPDEObject(panel);
+    // A panel that found no host name gets the one of the last panel that did. When none of them
+    // has a name, the manager keeps what it has.
+    std::optional<std::string> hostName = panel ? panel->printServerHostName() : std::nullopt;
+    for (auto other = livePanels.rbegin(); !hostName && other != livePanels.rend(); ++other)
+        hostName = (*other)->printServerHostName();
+    if (hostName)
+        manager.setHostName(hostName);
+}
+
+// Gives the manager to the panel until another one takes it over. The panel
+// moves to the end of livePanels, or joins it there when it is new.
+void takeOverManager(VornPanePlugInMgr& manager, VornDtpuPDEByCocoa* panel)
+{
+    std::erase(livePanels, panel);
+    livePanels.push_back(panel);
+    pointManagerAt(manager, panel);
+}
+
+// Lends the manager to a panel for the length of a scope, for requests that
+// may come while another panel is the one shown. The order of livePanels stays
+// as it is. Does nothing when the manager works for the panel already, so
+// loans of one panel may be nested.
+class ManagerLoan {
+public:
+    ManagerLoan(VornPanePlugInMgr& manager, VornDtpuPDEByCocoa* panel)
+        : m_manager(manager)
+        , m_previous(servedPanel)
+        , m_isLent(servedPanel != panel)
+    {
+        if (m_isLent)
+            pointManagerAt(m_manager, panel);
+    }
+    ~ManagerLoan()
+    {
+        if (!m_isLent)
+            return;
+        // The panel served before may have gone in the meantime.
+        const bool isLive = std::find(livePanels.begin(), livePanels.end(), m_previous) != livePanels.end();
+        pointManagerAt(m_manager, isLive ? m_previous : lastLivePanel());
+    }
+    ManagerLoan(const ManagerLoan&) = delete;
+    ManagerLoan& operator=(const ManagerLoan&) = delete;
+
+private:
+    VornPanePlugInMgr& m_manager;
+    VornDtpuPDEByCocoa* m_previous;
+    bool m_isLent;
+};
 
 template <class T> T* outlet(QWidget* root, const char* name)
 {
@@ -187,10 +254,9 @@
 
     m_panePlugInMgr = VornPanePlugInMgr::sharedInstance();
     m_panePlugInMgr->loadPlugIns();
-    // The target must be set before getAllList, since the manager's list commands go to the panel
-    // set here. Joining livePanels lets the destructor hand the role on.
-    m_panePlugInMgr->setPDEObject(this);
-    livePanels.push_back(this);
+    // Must come before getAllList, since the manager's list commands go to the panel that has
+    // taken it over. This panel's own host name is not known yet; it is set further down.
+    takeOverManager(*m_panePlugInMgr, this);
     m_panePlugInMgr->getAllList();
 
     // Its creation loads every pane's view, so the panes' controls are
@@ -212,12 +278,13 @@
     // else is taken down.
     NotificationCenter::defaultCenter().removeObserver(this);
     // A manager that another panel keeps alive must not call into this one.
-    const bool wasTarget = !livePanels.empty() && livePanels.back() == this;
-    // Erased before the successor is picked, or back() could still be this panel. With panels A, B
-    // alive, the end of B makes A the target, while the end of A leaves B in place.
+    const bool wasServed = servedPanel == this;
+    // Erased before the successor is picked, or lastLivePanel could still give this panel. With A, B
+    // in livePanels, the end of B gives A the manager, with A's host name, while the end of A
+    // leaves B in place. Once A has been shown the order is B, A and the roles are swapped.
     std::erase(livePanels, this);
-    if (wasTarget)
-        m_panePlugInMgr->setPDEObject(livePanels.empty() ? nullptr : livePanels.back());
+    if (wasServed)
+        pointManagerAt(*m_panePlugInMgr, lastLivePanel());
     // The last owner ends the manager, with its panes and their views.
     m_panePlugInMgr.reset();
     // The host hands the view back when its window closes; a view still in a
@@ -306,6 +373,8 @@
 
 std::optional<PlistValue> VornDtpuPDEByCocoa::listForCommand(const std::string& command)
 {
+    // The list is to come from this panel's printer, even while another panel has the manager.
+    const ManagerLoan loan(*m_panePlugInMgr, this);
     return m_panePlugInMgr->listForCommand(command);
 }
 
@@ -440,12 +509,17 @@
     superview->resize(superview->width(), originY);
 }
 
-// The steps depend on their order: the controls must be built before they are filled, and on the
-// first showing the keywords are observed only after filling, so that is not gathered as a change.
+// The steps depend on their order: the manager must work for this panel before any device list is
+// asked for, the controls must be built before they are filled, and on the first showing the
+// keywords are observed only after filling, so that is not gathered as a change.
 // Exceptions are logged and end here instead of reaching the host.
 void VornDtpuPDEByCocoa::willShow()
 {
     try {
+        // The panel shown keeps the manager until another one is shown or made. A panel that has
+        // it already leaves the manager's target and host name untouched.
+        if (servedPanel != this)
+            takeOverManager(*m_panePlugInMgr, this);
         _buildUi();
         if (const std::optional<PlistValue> list = m_panePlugInMgr->getPrePostDeviceList()) {
             // An empty answer, or one that is not an array, leaves the paper type lists as they
@@ -532,6 +606,9 @@
 
 vorn::PlistDict VornDtpuPDEByCocoa::summaryInfo()
 {
+    // Only borrowed: the host may ask a panel in the background for its summary, and the panel
+    // shown must have the manager back afterwards, also when something below throws.
+    const ManagerLoan loan(*m_panePlugInMgr, this);
     // The host may ask for the summary before the panel was ever shown. The controls are then
     // built and filled here, and a failed save is only logged, so the summary still appears.
     if (!m_isInitializedUi) {
